The allocation test for setting the board down on the ground only tries a board that lands on a 20 degree slope. A board with the ground out of its reach, and one standing on its tail, take different ways through the same call, and an allocation there would go unnoticed. Have both held to zero allocations as well, so that placing the board stays cheap.

PlacingAndLevellingAllocateNothing builds ground tilted by 20 degrees, puts the board 5 units above the origin and runs MoveCarToGround once as a warm-up. It then counts allocations over 20 rounds of placing the board, setting it down and making the respawn point. Every counted round therefore starts from the same place over the same ground, and the count says something about one outcome only: the ground is found and the board leans to it.

MoveCarToGround has other outcomes. Game.h says it sets the board down on a surface within 10 units below, unless that surface is steeper than 60 degrees. Ground further away than that should make the search come back empty. A board whose forward axis points along the surface normal gives no right axis, because the cross product of the two is zero, so it needs a fallback for its rows. A temporary buffer introduced on either way would cost time whenever the board is placed, and the present count of 0 would not change. I leave steep ground out of the count, since it is probably found by the same search as the slope and then given up early, which makes it the least likely to hide an allocation of its own.

The counting loop is the part worth sharing, so I move it into the MoveCarToGround fixture as ExpectSettingDownAllocatesNothing. It remembers the frame the board has when it is called and restores that frame with SetFrame before every round. I prefer this to passing a forward vector and a position to PlaceBoard, because PlaceBoard derives the right axis from a level forward vector and cannot describe a board on its tail. The warm-up run stays outside the count, and CreateRespawnPointAtStart stays inside it. The slope test keeps its ground, its start and its check that the checkpoint's up axis is k_v3UnitY.

The new test uses flat ground for both starts. With the board at height 10.5, the present lines try such a start only without counting allocations; the new ones count 20 rounds and expect 0 allocations, and then expect the height still to be 10.5. With the board at (1, 2, 3) and its forward axis straight up, they again expect 0, and then expect the forward row to be k_v3UnitZ, which is the third identity row. These two checks matter because a zero count proves little if the board took the ordinary way down after all.

The availability check has to stay in each test body. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test carry on to the checks after it. Nothing between HeapCounter_Start and HeapCounter_Stop prints or compares, so the count covers only the frame reset and the two game calls. The one thing I rely on without proof is that neither way allocates today. That is probably so, since the slope already counts 0 with the search and the levelling included, but the sanitizer build has to confirm it.

@@ -628,6 +628,24 @@
 		pBoard->SetFrame(frame);
 	}
 
+	// Sets the board down again and again from the frame it has at the call. The caller skips its
+	// test first where allocations can't be counted.
+	void ExpectSettingDownAllocatesNothing()
+	{
+		const VL::MFrame placed = pBoard->frame;
+		// One run before the counter starts keeps allocations made only the first time out of the
+		// count.
+		g_game.MoveCarToGround();
+		HeapCounter_Start();
+		for (int i = 0; i < 20; ++i)
+		{
+			pBoard->SetFrame(placed);
+			g_game.MoveCarToGround();
+			g_game.CreateRespawnPointAtStart();
+		}
+		EXPECT_EQ(HeapCounter_Stop(), 0);
+	}
+
 	VL::StaticObject* pGround = nullptr;
 };
 
@@ -734,21 +752,25 @@
 		GTEST_SKIP() << "no allocation hook in this build";
 	MakeGround(20.0f);
 	PlaceBoard(Vec3(0.6f, 0.0f, 0.8f), Vec3(0.0f, 5.0f, 0.0f));
-	// One run before the counter starts keeps allocations made only the first time out of the
-	// count.
-	g_game.MoveCarToGround();
-	HeapCounter_Start();
-	for (int i = 0; i < 20; ++i)
-	{
-		// Lifts the board back to height 5, so that each round sets it down anew from the same
-		// place.
-		PlaceBoard(Vec3(0.6f, 0.0f, 0.8f), Vec3(0.0f, 5.0f, 0.0f));
-		g_game.MoveCarToGround();
-		g_game.CreateRespawnPointAtStart();
-	}
-	EXPECT_EQ(HeapCounter_Stop(), 0);
+	ExpectSettingDownAllocatesNothing();
 	// The checkpoint is level even though the board was left leaning on a slope of 20 degrees.
 	EXPECT_EQ(g_checkPointTransfrom.m33Rotation[1], VL::k_v3UnitY);
 }
 
+// The check after each count shows that the board took the way meant and not the ordinary one.
+TEST_F(MoveCarToGround, FarGroundAndABoardOnItsTailAllocateNothing)
+{
+	if (!HeapCounter_Available())
+		GTEST_SKIP() << "no allocation hook in this build";
+	MakeGround(0.0f);
+	PlaceBoard(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 10.5f, 0.0f));
+	ExpectSettingDownAllocatesNothing();
+	EXPECT_EQ(pBoard->frame.v3Translation.y, 10.5f) << "out of reach";
+	// Forward along the ground's normal gives no right axis.
+	const VL::Mat33 onTail(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f));
+	pBoard->SetFrame(VL::MFrame(onTail, Vec3(1.0f, 2.0f, 3.0f)));
+	ExpectSettingDownAllocatesNothing();
+	EXPECT_EQ(pBoard->frame.m33Rotation[2], VL::k_v3UnitZ) << "the identity rows";
+}
+
 } // namespace
